The render test scene exists so that somebody can look at a lit room, its 3D text, sprites and particle effects, but the icon panel always lies over the lower part of the screen at 90% opacity. On a 960x540 landscape screen it covers more than two thirds of the height, so much of the room cannot be judged properly. Let a press on the floor, the rug or one of the three walls step through three views: everything as today, the canvas samples without the icon panel, and the room with only the caption. The next press starts over.

The scene has two jobs that get in each other's way. AtlasWall draws the panel from y 8 with a height of 372 on every late update, tinted to an alpha of 0.9, and then puts the icons on top of it. That suits a check of the atlas, but everything in the room behind the panel shows through at about a tenth of its strength.

The numbers depend on the orientation. The panel reaches y 380. On a portrait screen of 540 by 960 that is about 40% of the height, and the upper part of the room stays clear. On a landscape screen of 960 by 540 it ends at about 70% of the height, and even the screen's centre, at y 270, is under the panel. There is no condition around any of these draw calls, so nothing in the scene lets the tester look behind them.

The canvas content falls into three layers. The panel with the icon grid is the large one. Below the grid come the samples: the progress bar, the coin, the star and the "Loading 75%" label. The caption "echopet renderer" sits 40 pixels below the top edge. The first hides the most, the samples hide a little, and the caption hides almost nothing, so I take them away in that order.

That gives three views: the full overlay, the samples straight over the room, and the room with its caption. The middle view is useful in itself, because it shows canvas sprites blended over the 3D picture instead of over a pale panel. A plain on/off switch would be shorter, but it would lose that check.

I want the first view to remain what the scene draws today. The initial value is therefore the full overlay, and the calls run in their present order: panel, icons, samples, caption. Order matters, since canvas calls are drawn in call order and a panel drawn later would cover the samples. A test that reads the draw list without pressing anything should find the same items as before.

I considered changing the view on a timer, as Replay does for effects. That would alter the picture without anybody asking for it, and a screenshot or a draw list check taken after a few seconds would depend on the moment. Making the panel more transparent is no better, because both the icons and the room would become harder to judge. An explicit press leaves the tester in control and an untouched scene unchanged.

For the input I use OnPointerPress, which Component already offers for an object's collider. CreatePrimitive adds a collider when the physics module has installed its hook, and Solid returns the renderer of an object that is probably made that way. So the floor and the walls should be pressable without any new collider set-up. Without the hook, the scene simply stays in its first view.

The choice of surfaces needs a little thought. A pointer ray most likely reports the nearest collider, so the rug, which lies on the floor near the middle of the room, would swallow presses meant for the floor. I therefore include the rug along with the floor and the three walls. Furniture stays inert, as do the skirting and the window: the request covers only the large surfaces, and those leave plenty of room to press.

The panel is only a set of canvas draw calls and not a widget, so I expect a press inside its area to reach the collider behind it. This still has to be checked in a running window. If something does take the press there, the walls above the panel remain usable, at least in portrait.

The last view has a trap. The canvas documents DrawList as the list of the last frame that drew anything, and a new list begins only with the first call in a new frame. If the room view made no call at all, DrawList would go on returning the samples from the frame before the press. Calling BeginFrame from the component would empty the list, but it could also discard what another component had drawn in that frame. Keeping the caption in every view avoids both problems, because each frame then makes at least one call.

AtlasWall holds the current view, since it decides what to draw, and a ViewSwitch component on each surface holds a reference to it and asks for the next view. All five surfaces share that one state, so a press on the left wall followed by one on the floor moves two steps. If each surface kept its own view, they would contradict each other. The reference is safe because the surfaces and the overlay object are built in the same scene, and I expect them to be destroyed together.

Take a 960 by 540 screen at a time of 3 seconds. Today the late update draws the panel, the icons, a progress bar filled to 0.4 (0.25 plus 0.75 times 0.2), the coin, the star, the label and the caption, and a press on the back wall changes nothing. Afterwards the same frame looks identical until the first press. After one press the list holds six items: the bar's frame, its fill at the same 0.4, the coin, the star, the label and the caption. After two presses it holds the caption alone, and after three the panel and the icons are back.

The animation needs no extra care. The fill and the star's rotation come from Time::time() and not from a counter in the component, so the samples return in the phase they would have had anyway. No icon is registered or released on a switch either, because only the drawing is conditional.

A test should pin down the item names in the draw list for each view: "panel-bg" first and the caption last at the start, no "panel-bg" but still "progress-frame" after one press, exactly one item after two, and the starting names again after three. It can call OnPointerPress through the components of "Back Wall", and it should mix in "Floor" or "Rug" to prove that the state is shared. Whether a real pointer press arrives at those colliders belongs in a separate check with the physics module installed.

@@ -5,7 +5,9 @@
  * through two helpers, Solid for coloured primitives and Effect for preset particle systems. Both
  * return a reference, so the caller can adjust the result afterwards. Three small components keep
  * the picture moving: one turns the pet, one restarts short effects, and one redraws the icon
- * atlas over the room in its late update.
+ * atlas over the room in its late update. A fourth sits on the floor, the rug and the walls: a
+ * press on any of them takes the next layer of that overlay away, until only the caption is left,
+ * and then brings everything back.
  */
 #include "scenes/render_test_scene.h"
 
@@ -47,10 +49,46 @@
   return r;
 }
 
-// Draws the icon atlas and a few canvas features over the room.
+// Draws the icon atlas and a few canvas features over the room. ShowNext takes the layers of this
+// overlay away one by one, so that the room behind them can be checked as well.
 class AtlasWall : public ep::Component {
  public:
+  // What is drawn over the room, in the order in which ShowNext goes through the views.
+  enum class View {
+    Atlas,    // the panel with the icon grid, the samples and the caption
+    Samples,  // the samples and the caption, straight over the room
+    Room,     // the caption alone
+  };
+
+  // After the last view comes the first one again.
+  void ShowNext() {
+    switch (view_) {
+      case View::Atlas:
+        view_ = View::Samples;
+        break;
+      case View::Samples:
+        view_ = View::Room;
+        break;
+      case View::Room:
+        view_ = View::Atlas;
+        break;
+    }
+  }
+
   void OnLateUpdate() override {
+    // The panel goes first, since later canvas calls are drawn over earlier ones.
+    if (view_ == View::Atlas) DrawIcons();
+    if (view_ != View::Room) DrawSamples();
+    // The caption belongs to every view. The canvas starts a new draw list only with the first
+    // call of a frame, so a view that drew nothing would leave the previous overlay in the list.
+    ep::canvas::DrawText("echopet renderer",
+                         {ep::Screen::width() / 2.0f, ep::Screen::height() - 40.0f}, 34,
+                         Hex(0x2B2B3A));
+  }
+
+ private:
+  // The panel and the grid of icons on it.
+  void DrawIcons() const {
     const auto& names = art::IconNames();
     const float cell = 50, size = 46;
     const int columns = 10;
@@ -78,6 +116,11 @@
       // Counts drawn icons only, so a skipped name leaves no gap in the grid.
       ++i;
     }
+  }
+
+  // Partly filled and rotated sprites and a label. They follow the clock, so they carry on in step
+  // after a view without them.
+  void DrawSamples() const {
     const float t = ep::Time::time();
     // Runs from 0 up to 1 every 2.5 seconds and starts over. At t = 3 it is 0.2, which fills the
     // bar to 0.4 and the coin to 0.44; neither ever starts from empty.
@@ -88,10 +131,21 @@
                            ep::FillMethod::Radial360);
     ep::canvas::DrawSprite("active-star-rate", {420, 18, 48, 48}, {}, t * 90);
     ep::canvas::DrawText("Loading 75%", {190, 41}, 18, {1, 1, 1, 1});
-    ep::canvas::DrawText("echopet renderer",
-                         {ep::Screen::width() / 2.0f, ep::Screen::height() - 40.0f}, 34,
-                         Hex(0x2B2B3A));
-  }
+  }
+
+  View view_ = View::Atlas;
+};
+
+// Makes a surface of the room a switch: each press on it moves the overlay on by one view.
+class ViewSwitch : public ep::Component {
+ public:
+  explicit ViewSwitch(AtlasWall& wall) : wall_(wall) {}
+  void OnPointerPress() override { wall_.ShowNext(); }
+
+ private:
+  // Shared by all the surfaces, so it does not matter which of them is pressed next. It belongs to
+  // the same scene as they do.
+  AtlasWall& wall_;
 };
 
 // Replays a one-off effect every few seconds.
@@ -155,14 +209,19 @@
   sun.transform().SetEulerAngles({45, 35, 0});
 
   // The room: floor, walls, skirting.
-  Solid(PrimitiveType::Plane, "Floor", {0, 0, 0}, {1.2f, 1, 1.2f}, Hex(0xD9A066));
+  auto& floorPlane =
+      Solid(PrimitiveType::Plane, "Floor", {0, 0, 0}, {1.2f, 1, 1.2f}, Hex(0xD9A066));
   // The wall's front face is at z 3.9 (4 less half its thickness). Things hung on it, such as the
   // title and the picture, sit at 3.85 so that the wall does not hide them.
-  Solid(PrimitiveType::Cube, "Back Wall", {0, 3.5f, 4}, {12, 7, 0.2f}, Hex(0xFFE3B3));
-  Solid(PrimitiveType::Cube, "Left Wall", {-5.2f, 3.5f, 0}, {0.2f, 7, 12}, Hex(0xFFD0A8));
-  Solid(PrimitiveType::Cube, "Right Wall", {5.2f, 3.5f, 0}, {0.2f, 7, 12}, Hex(0xFFD0A8));
+  auto& backWall =
+      Solid(PrimitiveType::Cube, "Back Wall", {0, 3.5f, 4}, {12, 7, 0.2f}, Hex(0xFFE3B3));
+  auto& leftWall =
+      Solid(PrimitiveType::Cube, "Left Wall", {-5.2f, 3.5f, 0}, {0.2f, 7, 12}, Hex(0xFFD0A8));
+  auto& rightWall =
+      Solid(PrimitiveType::Cube, "Right Wall", {5.2f, 3.5f, 0}, {0.2f, 7, 12}, Hex(0xFFD0A8));
   Solid(PrimitiveType::Cube, "Skirting", {0, 0.15f, 3.85f}, {12, 0.3f, 0.12f}, Hex(0xFFFFFF));
-  Solid(PrimitiveType::Cylinder, "Rug", {0, 0.02f, 0.5f}, {4.2f, 0.02f, 3}, Hex(0x7FC8F8));
+  auto& rug =
+      Solid(PrimitiveType::Cylinder, "Rug", {0, 0.02f, 0.5f}, {4.2f, 0.02f, 3}, Hex(0x7FC8F8));
   // Window with sky.
   Solid(PrimitiveType::Cube, "Window Frame", {2.6f, 4.2f, 3.85f}, {2.4f, 1.8f, 0.1f},
         Hex(0xFFFFFF));
@@ -308,7 +367,11 @@
   bolt.startSize = {1.2f, 1.4f};
   bolt.gameObject().AddComponent<Replay>(2.0f);
 
-  ep::CreateObject("Atlas Wall").AddComponent<AtlasWall>();
+  auto& wall = ep::CreateObject("Atlas Wall").AddComponent<AtlasWall>();
+  // The large surfaces switch the overlay's view. The rug is one of them because it lies over the
+  // middle of the floor and would otherwise take the presses meant for it.
+  for (ep::MeshRenderer* surface : {&floorPlane, &backWall, &leftWall, &rightWall, &rug})
+    surface->gameObject().AddComponent<ViewSwitch>(wall);
 }
 
 }  // namespace
